The Open With tests judge an outside program by what one output file holds afterwards. A program that never started looks the same as one started without arguments, and a program started twice looks the same as one started once. A start that a test does not expect goes unnoticed. The tests should tell these cases apart and fail on them. They should also cover the left side as the focused one, for the order of a pair and for line numbers, a second pick after the focus moves, and a local web page leaving the desktop opener unused.

The fixture checks what the viewer hands to an outside program by having it run a small shell script. That script writes its arguments to `args.out.part`, each closed by a NUL, and then renames the file to `args.out`. `Arguments` reads that single file back. Every run of the script uses the same two names, so the file only describes the last run that finished.

This loses two facts that the tests care about. When `args.out` does not exist, `Arguments` returns an empty `TStringList`. When the script runs with no arguments, the loop writes nothing, the file is empty, and `Arguments` again returns an empty list. The comment above the function admits that the two cases look the same. A failing comparison therefore cannot say whether the program was never started or was started without its file.

The second loss is worse, because it hides a defect instead of blurring one. Suppose a single pick starts the tool twice, both times with `same` as the only argument. The second `mv` replaces the first result, `Arguments` returns one list holding `same`, and the comparison passes. For a user, that is an editor opening twice on one click. With separate records there are two finished runs, and a check that exactly one run took place fails.

The shared file also has to be cleaned up by hand. The line number test removes `out_` at the end of each pass so that the next one does not read a stale answer, and `Opened` removes it before the command because its wait takes the file's existence as the sign of a finished run. A new test that forgets this step can pass on old output. I want the reading itself to use up the record, so that nobody has to remember it.

The script should therefore give every run a file of its own in a `runs` folder. The shell's `$$` is a convenient name, since two runs that overlap have different process ids. The write to a `.part` file followed by a rename stays, now to a `.run` file, so a reader still sees only complete records. I also consider one log file that every run appends to, but then records need a separator of their own and a reader can meet a half-written tail, which the rename already avoids.

A counter in the script would keep the runs in order, but it needs a lock or a retry loop, and a retry loop could spin if the temporary folder disappears underneath it. No check needs the order of runs that are read together. Where order matters, the test reads after each run. So the list of finished runs is documented as having no particular order.

On the reading side, `FinishedRuns` lists the `.run` files, `ReadRun` splits one of them, and `TakeRuns` returns all of them and deletes their files. It collects the paths before it deletes anything, because removing files while a directory iterator is walking the folder leaves open what the iterator sees. `Arguments` keeps its name and return type, and now means the arguments of the one run since the last look. It expects exactly one run and reports the count otherwise, so the checks that already call it become stricter without being rewritten.

The splitting loop has a weak spot of its own. It relies on a closing NUL after every argument. If a record held `ab` with no NUL, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again at the beginning and never end. A truncated write could cause that. `ReadRun` reports a test failure and stops there. A well-formed record such as `ab`, NUL, `c`, NUL still gives `ab` and `c`.

Unexpected runs need a place where they are noticed. `TearDown` is the natural one: whatever is still in the folder is a run that the test did not look at, and comparing it with an empty list prints its arguments in the failure. This has to happen before the base class tears down. It cannot catch a program that is still starting at that moment, but it catches any run that has finished by then.

`Opened` does two jobs today: it puts the script on `PATH` as `xdg-open`, and it waits for a result. I split the first job out as `WithOpener`, because the web page test needs the opener in place without waiting for a run that should not come. `Opened` first checks that no earlier run is left over, since one would end the wait at once. The wait keeps its bound of 200 steps of 20 ms, and only its condition changes, from one file's existence to any finished run.

The web page test says in a comment that the page shows in the window and not in the desktop's browser, but it checks only the first half. Making the click inside `WithOpener` puts the recording opener where the program would find it, and the end of the test expects no run. The check is not absolute, because an opener started late could still be missed, but the swap and the second click come in between and give it some time.

The line number test asks only about side 2. Its left file has the lines 1, 2, 3, X, 5 and its right file lacks the X. On the right, row 3 gives `3`, row 4 gives `4` and row 0 gives `1`. On the left, row 3 is the X itself and must give `4`, row 4 must give `5`, and row 0 gives `1`. With the side as part of each case, rows 3 and 4 have different answers on the two sides, so a mix-up of sides cannot pass.

The pair command `%f %f` is checked from the right side only, so a version that always puts the right file first would pass. The same command from the left side has to give `left.txt` and then `right.txt`. A further test picks twice in one window and moves the focus in between. The first run must get `left.txt` and the second `right.txt`, and because `Arguments` takes each record, the second reading cannot repeat the first. The window works on the focused side's file, so these expectations follow from its present behaviour.

Since the other checks now rest on the recorder, it deserves a test of its own that involves no viewer. `QProcess::execute` runs the script directly and waits for it, so no polling is needed. The test pins down that no run gives no record, that a run without arguments gives one empty record, and that a record is taken only once. It also covers an empty argument next to the oddly named one with its newline, and two identical runs counting as two. The only new include is `QProcess`, from the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QProcess>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,22 +24,25 @@
 // Checks what the viewer hands to an outside program by having it run a small shell script that
 // writes its arguments to a file. SetUp makes the script, Use installs it as the only Open With
 // record, Shown opens a pair with one side focused and one row current, Pick triggers the menu
-// item, and Arguments reads back what arrived. The output file is the state they share, so it has
-// to be gone before the script's next run is judged. The derived fixture puts the same script on
-// PATH as the desktop opener, and also covers pages shown inside the window.
+// item, and Arguments reads back what the one run got. Every run leaves a record of its own, and
+// reading a record takes it away, so a missing run, a second run and a run without arguments all
+// look different. The derived fixture puts the same script on PATH as the desktop opener, and also
+// covers pages shown inside the window.
 class FileViewerOpenWithTest : public FileViewerTest {
 protected:
     void SetUp() override {
         FileViewerTest::SetUp();
         tool_ = tmp.Path() / "tool.sh";
-        out_ = tmp.Path() / "args.out";
-        // Each argument ends with a NUL; the file appears whole when the run ends.
+        runs_ = tmp.Path() / "runs";
+        fs::create_directories(runs_);
+        // Each argument ends with a NUL; the record appears whole when the run ends.
         std::ofstream script(tool_);
         // NUL ends each argument because a file name may hold a newline but can't hold a NUL.
-        // Writing to ".part" and renaming it afterwards means that a test polling for the file
-        // can't read half of it.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out_.string()
-               << ".part'\nmv '" << out_.string() << ".part' '" << out_.string() << "'\n";
+        // Writing to ".part" and renaming it afterwards means that a test polling for the record
+        // can't read half of it. The shell's process id keeps the records of two runs apart.
+        script << "#!/bin/sh\nrun='" << runs_.string() << "/'$$\n"
+               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run.part\"\n"
+               << "mv \"$run.part\" \"$run.run\"\n";
         // The text must be flushed before the first run, and Linux refuses to execute a file that
         // is still open for writing.
         script.close();
@@ -54,21 +58,52 @@
         // "OpenWithItem0" that Pick looks for.
         Preferences.OpenWith = {rec};
     }
+    void TearDown() override {
+        // Whatever is still here was started without the test expecting it.
+        EXPECT_EQ(TakeRuns(), TRuns{}) << "a run that the test did not look at";
+        FileViewerTest::TearDown();
+    }
+    // The arguments of several runs, one list for each.
+    using TRuns = std::vector<TStringList>;
+    // The records of the runs that have ended, in no particular order. A run still going has only
+    // its ".part" and is left out.
+    std::vector<fs::path> FinishedRuns() const {
+        std::vector<fs::path> records;
+        for (const fs::directory_entry& file : fs::directory_iterator(runs_))
+            if (file.path().extension() == ".run") records.push_back(file.path());
+        return records;
+    }
     // Splits the recorded bytes at the NULs: "ab", NUL, "c", NUL gives "ab" from 0 to 2, then "c"
-    // from 3 to 4, and stops at 5. An empty list means either that the script hasn't finished or
-    // that it got no arguments.
-    TStringList Arguments() const {
+    // from 3 to 4, and stops at 5. An empty record is a run without arguments.
+    static TStringList ReadRun(const fs::path& record) {
         TStringList args;
-        if (!fs::exists(out_)) return args;
-        const std::string text = ReadWholeFile(out_.string());
+        const std::string text = ReadWholeFile(record.string());
         for (size_t at = 0; at < text.size();) {
-            // Relies on the closing NUL of every argument; with none left, find would return npos
-            // and end + 1 would wrap round to 0.
             const size_t end = text.find('\0', at);
+            // Going on from npos would wrap round to 0 and never end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << record.string() << " ends inside an argument";
+                break;
+            }
             args.push_back(text.substr(at, end - at));
             at = end + 1;
         }
         return args;
+    }
+    // What every finished run got. The records are removed, so each run is seen once.
+    TRuns TakeRuns() const {
+        TRuns runs;
+        for (const fs::path& record : FinishedRuns()) {
+            runs.push_back(ReadRun(record));
+            fs::remove(record);
+        }
+        return runs;
+    }
+    // What the one run since the last look got; no run, or more than one, is a failure.
+    TStringList Arguments() const {
+        const TRuns runs = TakeRuns();
+        EXPECT_EQ(runs.size(), 1u) << "the program runs exactly once";
+        return runs.empty() ? TStringList{} : runs.front();
     }
     TFileViewerForm& Shown(const std::string& leftName, const std::string& left, const std::string& rightName,
                            const std::string& right, int32_t side, int32_t item) {
@@ -96,8 +131,28 @@
     // Spaces, quotes, a semicolon, a command substitution, backticks and a newline: a shell or a
     // plain split at blanks would break this name up or act on it.
     static constexpr const char* OddName = "odd name \"q\" ;$(x) `y`\nz.txt";
-    fs::path tool_, out_;
+    fs::path tool_, runs_;
 };
+
+// The other tests rest on the recording script, so it is run here by itself, without a viewer.
+TEST_F(FileViewerOpenWithTest, TheRecorderKeepsRunsApartAndTellsNoRunFromOneWithoutArguments) {
+    const QString tool = QString::fromStdString(tool_.string());
+    EXPECT_EQ(TakeRuns(), TRuns{}) << "nothing ran yet";
+
+    ASSERT_EQ(QProcess::execute(tool, QStringList()), 0);
+    EXPECT_EQ(TakeRuns(), TRuns{TStringList{}}) << "one run without arguments";
+    EXPECT_EQ(TakeRuns(), TRuns{}) << "a record is taken once";
+
+    // An empty argument is still an argument, and a newline does not end one.
+    ASSERT_EQ(QProcess::execute(tool, QStringList{QString(), QString::fromUtf8(OddName)}), 0);
+    EXPECT_EQ(Arguments(), (TStringList{"", OddName}));
+
+    // Two runs with the same arguments are still two.
+    const TStringList same{"same"};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(QProcess::execute(tool, QStringList{QString::fromUtf8("same")}), 0);
+    EXPECT_EQ(TakeRuns(), (TRuns{same, same}));
+}
 
 TEST_F(FileViewerOpenWithTest, FromTheRightSideAnOddlyNamedPairGoesRightFirstAsTwoArgumentsWithoutAShell) {
     fs::create_directories(tmp.Path() / "l");
@@ -112,6 +167,14 @@
     EXPECT_TRUE(viewer.isEnabled());
 }
 
+TEST_F(FileViewerOpenWithTest, FromTheLeftSideAPairGoesLeftFirst) {
+    TFileViewerForm& viewer = Shown("left.txt", "a\n", "right.txt", "b\n", 1, 0);
+    Use("\"" + tool_.native() + "\" %f %f");
+    ASSERT_NO_FATAL_FAILURE(Pick(viewer));
+    EXPECT_EQ(Arguments(),
+              (TStringList{(tmp.Path() / "left.txt").string(), (tmp.Path() / "right.txt").string()}));
+}
+
 // The fixed "--flag" keeps its place and the file follows it; side 1 has the focus, so that is
 // left.txt.
 TEST_F(FileViewerOpenWithTest, WithoutMacrosTheFocusedFileIsOneMoreArgument) {
@@ -119,6 +182,18 @@
     Use("\"" + tool_.native() + "\" --flag");
     ASSERT_NO_FATAL_FAILURE(Pick(viewer));
     EXPECT_EQ(Arguments(), (TStringList{"--flag", (tmp.Path() / "left.txt").string()}));
+}
+
+TEST_F(FileViewerOpenWithTest, EachPickIsOneRunOnTheSideFocusedThen) {
+    TFileViewerForm& viewer = Shown("left.txt", "a\n", "right.txt", "b\n", 1, 0);
+    Use("\"" + tool_.native() + "\" %f", true);
+    ASSERT_NO_FATAL_FAILURE(Pick(viewer));
+    EXPECT_EQ(Arguments(), (TStringList{(tmp.Path() / "left.txt").string()}));
+
+    // The same window and the same record; only the focus has moved.
+    Focus(viewer, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(viewer));
+    EXPECT_EQ(Arguments(), (TStringList{(tmp.Path() / "right.txt").string()}));
 }
 
 TEST_F(FileViewerOpenWithTest, TheApplicationsShortcutRunsItBeforeTheMenuWasEverOpened) {
@@ -139,21 +214,23 @@
 
 TEST_F(FileViewerOpenWithTest, TheLineNumberOfARowWithoutALineIsTheNearestLineAbove) {
     struct TCase {
+        int32_t side;
         int32_t item;
         std::string line;
     };
-    // Row 3 holds "X" on the left only.
-    const TCase cases[] = {{3, "3"}, {4, "4"}, {0, "1"}};
+    // Row 3 holds "X" on the left only: it is line 4 there, while the right side has to fall back
+    // to its line 3. From there on the two sides count differently.
+    const TCase cases[] = {
+        {2, 3, "3"}, {2, 4, "4"}, {2, 0, "1"}, {1, 3, "4"}, {1, 4, "5"}, {1, 0, "1"},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        TFileViewerForm& viewer = Shown("left.txt", "1\n2\n3\nX\n5\n", "right.txt", "1\n2\n3\n5\n", 2, c.item);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", row " << c.item);
+        TFileViewerForm& viewer =
+            Shown("left.txt", "1\n2\n3\nX\n5\n", "right.txt", "1\n2\n3\n5\n", c.side, c.item);
         Use("\"" + tool_.native() + "\" %l", true);
         ASSERT_NO_FATAL_FAILURE(Pick(viewer));
         EXPECT_EQ(Arguments(), (TStringList{c.line}));
         viewers.clear();
-        // Without this the next pass could read the previous line number and pass on a stale
-        // answer.
-        fs::remove(out_);
     }
 }
 
@@ -177,25 +254,28 @@
 // starts.
 class FileViewerOpenerTest : public FileViewerOpenWithTest {
 protected:
-    // Runs the command with a recording desktop opener on PATH; what it got.
-    TStringList Opened(const std::function<void()>& command) {
+    // Runs the command with a recording desktop opener on PATH, without waiting for a run.
+    void WithOpener(const std::function<void()>& command) {
         const fs::path bin = tmp.Path() / "bin";
         fs::create_directories(bin);
         fs::copy_file(tool_, bin / "xdg-open", fs::copy_options::overwrite_existing);
-        // The wait below takes the file's existence as the sign of a finished run, so an older
-        // file must go first.
-        fs::remove(out_);
         const QByteArray path = qgetenv("PATH");
         // Put in front rather than in place of the old PATH: the copy is found first, while the
         // script can still find mv.
         qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
         command();
-        // Restored before the wait, since a process already started keeps its own copy of the
+        // Restored at once, since a process already started keeps its own copy of the
         // environment.
         qputenv("PATH", path);
-        // Waits at most 200 times 20 ms, about 4 seconds. If nothing ran by then, the result is an
-        // empty list and the caller's comparison fails.
-        for (int i = 0; i < 200 && !fs::exists(out_); ++i)
+    }
+    // What the desktop opener got in the one run that the command starts.
+    TStringList Opened(const std::function<void()>& command) {
+        // An older record would end the wait below at once and pass for the command's run.
+        EXPECT_EQ(TakeRuns(), TRuns{}) << "a run from before the command";
+        WithOpener(command);
+        // Waits at most 200 times 20 ms, about 4 seconds. If nothing ran by then, Arguments
+        // reports the missing run.
+        for (int i = 0; i < 200 && FinishedRuns().empty(); ++i)
             QTest::qWait(20);
         return Arguments();
     }
@@ -213,9 +293,12 @@
     TFileViewerForm& viewer = Shown("page.html", "<p>shown as a page</p>\n", "right.txt", "b\n", 1, 0);
     EXPECT_FALSE(viewer.WebButton(1)->isHidden()) << "a name the web masks take";
     EXPECT_TRUE(viewer.WebButton(2)->isHidden());
-    // The page shows in place of the list, not in the desktop's browser.
-    QTest::mouseClick(viewer.WebButton(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // The page shows in place of the list, not in the desktop's browser: the recording opener is
+    // within the click's reach and has to stay unused.
+    WithOpener([&] {
+        QTest::mouseClick(viewer.WebButton(1), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
     ASSERT_NE(viewer.WebView(1), nullptr);
     ASSERT_NE(viewer.WebView(1)->Browser(), nullptr);
     EXPECT_EQ(viewer.WebView(1)->Browser()->toPlainText().trimmed(), "shown as a page");
@@ -244,6 +327,8 @@
     EXPECT_FALSE(viewer.List(2)->isHidden());
     EXPECT_TRUE(viewer.WebView(2)->isHidden());
     EXPECT_FALSE(viewer.WebButton(2)->isChecked());
+    // Looked at last, which leaves an opener started by the first click the time to record it.
+    EXPECT_EQ(TakeRuns(), TRuns{}) << "the desktop's browser is not asked";
 }
 
 TEST_F(FileViewerOpenerTest, APageOnAnFtpSiteGoesToTheDesktopsBrowserAtItsWebAddress) {
